The week, month and all-providers entry reads keep each statement and the values bound to its markers in separate places that agree only by position. The provider condition has seven markers and the all-providers statement has six, and nothing shows which value a marker expects. A condition added or moved in one place but not the other can bind a date where an id belongs, or search for the wrong provider. Each of these statements should say itself which value goes where, with the bound values following from that. Statement texts, value order and results must stay as they are for callers.

The three entry reads each come as a pair of functions: one returns SQL with `?` markers, the other returns the `vl::db::Params` for those markers. The two halves are connected only by counting. In `kProviderKeys` the markers stand for the provider, the start of the period, its exclusive end, the activity clinician, the start, the end and the provider again. `ProviderKeyParams` repeats that sequence as a braced list of seven values, and a reader has to hold the SQL in mind to check it.

The all-providers read has the same weakness in a harder form. Its six markers are spread over a `CASE` in the select list, the `ON` clause of the join and the `WHERE` clause, and `AllProvidersEntryParams` answers with six `push_back` calls. Three of them push the same `evt`, so the list does not tell which `evt` belongs to which comparison. Nothing is wrong with the order today. The problem is what happens at the next change to a condition.

Some mistakes would be quiet. If someone swaps the two dates of the second branch of `kProviderKeys` without touching the list, both values are still dates and the statement still runs, but that branch finds no activities. Swapping the activity clinician and the provider is just as legal for the server, since both are text. A wrong count would probably fail loudly, but a wrong order of the same types would only show as missing entries in a grid.

So I want the SQL to name its values at the point where they are compared, and both the marker text and the value list to be derived from that one writing. `kProviderKeys` then reads `lower(b.clinicianid) = lower({provider})` and `b.dapptdate >= {from} AND b.dapptdate < {to}`. A small `EntryStatement` class replaces every braced name with `?` and remembers the names in the order it met them. Its `Bind` walks those names and produces the values, so moving a condition moves its value with it.

The existing code suggests one lighter alternative: keep the `?` markers and put a list of marker kinds next to each SQL fragment. That shortens the distance between the two halves, but they remain two halves, and a fragment with several markers can still disagree with its list. Comments naming the order would be weaker still, because nothing reads them. Numbered markers such as `$1` would avoid repeating values, but the connection layer works with `?` and the callers' value order would change, so I rule that out.

The text that leaves these functions must not change. The benchmark program passes its own positional values to `WeekEntrySql`, `MonthEntrySql` and `AllProvidersEntrySql`, so the markers have to remain `?`, in the same number and order. The public signatures stay as well, because the three views pass the SQL and params functions straight to `Query`. The whole change is therefore internal, and the named form never reaches the database layer.

Take a week for provider `P1` with `from` 2024-03-11 and `toExclusive` 2024-03-18. Today `ProviderKeyParams` returns `P1`, 2024-03-11, 2024-03-18, `~EVT`, 2024-03-11, 2024-03-18, `P1`. With named values, the names collected from `kProviderKeys` are provider, from, to, activity, from, to, provider, and `Bind` gives the same seven values. The SQL fragment becomes `lower(b.clinicianid) = lower(?)` and so on, exactly as it is written now.

For the all-providers read, take 2024-03-12 with the ids `P1` and `P2`. The present list is `~EVT`, `~EVT`, 2024-03-12, 2024-03-13, the array text of `p1` and `p2`, and `~EVT`. The names in the new statement are activity, activity, from, to, shown, activity, which yield the same six values. Lower-casing the ids and calling `TextArrayLiteral` stay in `AllProvidersEntryParams`, because they prepare a value and have nothing to do with where it goes.

The month read differs from the week only in its select list, its missing order and its inclusive last day. `MonthEntryParams` has to keep adding one day before it fills the exclusive end: for a `last` of 2024-03-31 the bound end is 2024-04-01 both before and after. I keep that conversion in the public function, so `{to}` means an exclusive end in every statement and the shared provider condition can serve both reads.

Curly braces are a safe delimiter here because none of the three SQL texts contains one. The array text does contain braces, but it is a bound value and never passes through the constructor that scans the statement. The `text[]` cast uses square brackets, which the scan ignores. The quoted `'CP'` literal contains no brace either, so I do not need a scanner that understands SQL quoting for a fixed set of statements written in this file.

A misspelt name must not turn into a silent Null. `ValueOf` compares against the five known names and throws `vl::db::DbError` for anything else, which fits because that is the error the database layer already throws when a read fails. A missing closing brace ends the same way: `left(-1)` returns the whole remainder, that remainder is no known name, and `Bind` throws. Splitting at the opening brace also means that a malformed text cannot make the loop run forever.

One convention remains: a bare `?` typed into one of these statements would be a marker without a name, and the value count would no longer match. I accept that, since the comment above `EntryStatement` says how values are written and every neighbouring condition shows it. Similarly, `EntryValues` has a `provider` and a `shown` field and each read fills only the one it uses; the other is an empty string that no statement of that read names.

The cost is negligible. Each statement is built once in a function-local static, as the SQL strings are now, so the splitting happens on first use only. Each read then does a handful of short string comparisons in `Bind`, which is nothing next to a query. `WeekStatement`, `MonthStatement` and `AllProvidersStatement` are `static` functions placed beside the public pairs they serve, so each SQL text stays where a maintainer looks for it.

Tests should pin the outside behaviour. For each pair, the number of `?` in the SQL should equal the size of the params, and the params should equal the literal lists above, including the extra day for the month and the lower-case ids for the all-providers read. None of the three SQL texts should contain a brace. Against a database, an activity attended by the provider should still appear in the week and month, because that is the branch where a misplaced value would go unnoticed.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// The values an entry read binds.
+struct EntryValues {
+    QString provider;  // the one provider of a week or month
+    QString shown;     // the shown providers as one text[] value, lower case
+    QDate from;
+    QDate toExclusive;
+};
+
+// The value a statement calls by this name.
+vl::db::Value ValueOf(const EntryValues& values, const QString& name) {
+    if (name == QLatin1String("provider")) return values.provider;
+    if (name == QLatin1String("shown")) return values.shown;
+    if (name == QLatin1String("from")) return values.from;
+    if (name == QLatin1String("to")) return values.toExclusive;
+    if (name == QLatin1String("activity")) return QString::fromLatin1(vl::core::kActivityClinician);
+    throw vl::db::DbError(QStringLiteral("Unknown value in an entry statement: ") + name);
+}
+
+// An entry statement, written with the name of each value where it is compared ({provider},
+// {from}, ...). The text with its `?` markers and the values in their order both come from
+// that one writing, so they cannot disagree.
+class EntryStatement {
+public:
+    explicit EntryStatement(const QString& written) {
+        const QStringList parts = written.split(QLatin1Char('{'));
+        sql_ = parts.front();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype end = parts.at(i).indexOf(QLatin1Char('}'));
+            names_ << parts.at(i).left(end);
+            sql_ += QLatin1Char('?') + parts.at(i).mid(end + 1);
+        }
+    }
+    const QString& Sql() const { return sql_; }
+    vl::db::Params Bind(const EntryValues& values) const {
+        vl::db::Params params;
+        for (const QString& name : names_) params.push_back(ValueOf(values, name));
+        return params;
+    }
+
+private:
+    QString sql_;
+    QStringList names_;  // one for each marker, in the order of the text
+};
+
 // The rows a provider sees in a period: the provider's own entries, and the activities the
 // provider attends (attendee rows belong to activities, as in the all-providers view). Each
 // branch is read through its own index and bounded by the period, so the read grows neither
@@ -17,16 +61,12 @@
 // correlated test, which the planner cannot turn into a join): a provider's attended
 // activities of all years are never read.
 const char* const kProviderKeys =
-    "a.nkeyid IN (SELECT b.nkeyid FROM appointments b WHERE lower(b.clinicianid) = lower(?) "
-    "AND b.dapptdate >= ? AND b.dapptdate < ? "
-    "UNION SELECT c.nkeyid FROM appointments c WHERE lower(c.clinicianid) = lower(?) AND c.dapptdate >= ? "
-    "AND c.dapptdate < ? AND lower(?) IN (SELECT lower(e.clinicianid) FROM AppointmentsEvents e "
+    "a.nkeyid IN (SELECT b.nkeyid FROM appointments b WHERE lower(b.clinicianid) = lower({provider}) "
+    "AND b.dapptdate >= {from} AND b.dapptdate < {to} "
+    "UNION SELECT c.nkeyid FROM appointments c WHERE lower(c.clinicianid) = lower({activity}) "
+    "AND c.dapptdate >= {from} AND c.dapptdate < {to} "
+    "AND lower({provider}) IN (SELECT lower(e.clinicianid) FROM AppointmentsEvents e "
     "WHERE e.nkeyid = c.nkeyid))";
-
-vl::db::Params ProviderKeyParams(const QString& providerId, const QDate& from, const QDate& toExclusive) {
-    const QString activity = QString::fromLatin1(vl::core::kActivityClinician);
-    return {providerId, from, toExclusive, activity, from, toExclusive, providerId};
-}
 
 // The columns the week and all-providers items are made of, and no others.
 const char* const kItemColumns =
@@ -35,32 +75,40 @@
 
 }  // namespace
 
-QString WeekEntrySql() {
-    static const QString sql = QStringLiteral("SELECT ") + QLatin1String(kItemColumns) +
+static const EntryStatement& WeekStatement() {
+    static const EntryStatement statement(QStringLiteral("SELECT ") + QLatin1String(kItemColumns) +
            QStringLiteral(
                ", (SELECT cc.CallCategory FROM CourtesyCallCodes cc WHERE cc.CallService = 'CP' "
                "AND lower(cc.CallCode) = lower(a.CourtesyCallStatus) LIMIT 1) AS vl_callcategory "
                "FROM appointments a WHERE ") +
-           QLatin1String(kProviderKeys) + QStringLiteral(" ORDER BY a.nStartTime, a.appttype DESC NULLS LAST, a.nkeyid");
-    return sql;
+           QLatin1String(kProviderKeys) + QStringLiteral(" ORDER BY a.nStartTime, a.appttype DESC NULLS LAST, a.nkeyid"));
+    return statement;
+}
+
+QString WeekEntrySql() {
+    return WeekStatement().Sql();
 }
 
 vl::db::Params WeekEntryParams(const QString& providerId, const QDate& from, const QDate& toExclusive) {
-    return ProviderKeyParams(providerId, from, toExclusive);
+    return WeekStatement().Bind({providerId, QString(), from, toExclusive});
+}
+
+static const EntryStatement& AllProvidersStatement() {
+    // Only the shown providers' rows are read (the ids as one array value, lower case).
+    static const EntryStatement statement(QStringLiteral("SELECT ") + QLatin1String(kItemColumns) +
+                               QStringLiteral(
+        ", CASE WHEN lower(a.clinicianid) = lower({activity}) THEN e.clinicianid ELSE a.clinicianid END AS vl_provider, "
+        "(SELECT cc.CallCategory FROM CourtesyCallCodes cc WHERE cc.CallService = 'CP' "
+        "AND lower(cc.CallCode) = lower(a.CourtesyCallStatus) LIMIT 1) AS vl_callcategory "
+        "FROM appointments a LEFT JOIN AppointmentsEvents e ON e.nkeyid = a.nkeyid AND lower(a.clinicianid) = lower({activity}) "
+        "WHERE a.dapptdate >= {from} AND a.dapptdate < {to} "
+        "AND (lower(a.clinicianid) = ANY (CAST({shown} AS text[])) OR lower(a.clinicianid) = lower({activity})) "
+        "ORDER BY a.appttype DESC NULLS LAST, a.nStartTime, a.nkeyid"));
+    return statement;
 }
 
 QString AllProvidersEntrySql() {
-    // Only the shown providers' rows are read (the ids as one array value, lower case).
-    static const QString sql = QStringLiteral("SELECT ") + QLatin1String(kItemColumns) +
-                               QStringLiteral(
-        ", CASE WHEN lower(a.clinicianid) = lower(?) THEN e.clinicianid ELSE a.clinicianid END AS vl_provider, "
-        "(SELECT cc.CallCategory FROM CourtesyCallCodes cc WHERE cc.CallService = 'CP' "
-        "AND lower(cc.CallCode) = lower(a.CourtesyCallStatus) LIMIT 1) AS vl_callcategory "
-        "FROM appointments a LEFT JOIN AppointmentsEvents e ON e.nkeyid = a.nkeyid AND lower(a.clinicianid) = lower(?) "
-        "WHERE a.dapptdate >= ? AND a.dapptdate < ? "
-        "AND (lower(a.clinicianid) = ANY (CAST(? AS text[])) OR lower(a.clinicianid) = lower(?)) "
-        "ORDER BY a.appttype DESC NULLS LAST, a.nStartTime, a.nkeyid");
-    return sql;
+    return AllProvidersStatement().Sql();
 }
 
 QString TextArrayLiteral(const QStringList& values) {
@@ -75,27 +123,24 @@
 }
 
 vl::db::Params AllProvidersEntryParams(const QDate& date, const QStringList& providerIds) {
-    const QString evt = QString::fromLatin1(vl::core::kActivityClinician);
     QStringList lower;
     for (const QString& id : providerIds) lower << id.toLower();
-    vl::db::Params p;
-    p.push_back(vl::db::Value(evt));
-    p.push_back(vl::db::Value(evt));
-    p.push_back(vl::db::Value(date));
-    p.push_back(vl::db::Value(date.addDays(1)));
-    p.push_back(vl::db::Value(TextArrayLiteral(lower)));
-    p.push_back(vl::db::Value(evt));
-    return p;
+    return AllProvidersStatement().Bind({QString(), TextArrayLiteral(lower), date, date.addDays(1)});
+}
+
+static const EntryStatement& MonthStatement() {
+    static const EntryStatement statement(
+        QStringLiteral("SELECT a.nkeyid, a.dapptdate, a.nStartTime, a.nEndTime, a.cappttext, a.ncolor FROM appointments a WHERE ") +
+        QLatin1String(kProviderKeys));
+    return statement;
 }
 
 QString MonthEntrySql() {
-    static const QString sql = QStringLiteral("SELECT a.nkeyid, a.dapptdate, a.nStartTime, a.nEndTime, a.cappttext, a.ncolor FROM appointments a WHERE ") +
-           QLatin1String(kProviderKeys);
-    return sql;
+    return MonthStatement().Sql();
 }
 
 vl::db::Params MonthEntryParams(const QString& providerId, const QDate& first, const QDate& last) {
-    return ProviderKeyParams(providerId, first, last.addDays(1));
+    return MonthStatement().Bind({providerId, QString(), first, last.addDays(1)});
 }
 
 std::vector<HolidayRow> ReadHolidays(vl::db::Connection& db, const QDate& from, const QDate& toExclusive) {
